A movement query for one side of the ledger can return the other side's goods movements. If the filter's kind is above 2, the supplier query selects customer movements. The returns kind is also right only as long as the two movement kinds are consecutive numbers. Kinds 1 and 2 should select the side's own movement kinds, and a higher kind should find nothing.

MovementTerms turns the filter's kind into a StockChange kind by arithmetic: for any f.kind above 0 it binds side.movementOut + f.kind - 1 to :zt. Nothing bounds the result, and in that branch the condition s.Zt = :zt is the only one on s.Zt. The list of movementOut and movementBack is written only when no kind is chosen. So the term that should keep a query on its own side is missing exactly when a kind is given.

The supplier side has movement kinds 2 and 3, and the customer side has 4 and 5. With the supplier side and f.kind = 3, the present code binds 2 + 3 - 1 = 4, which is the customer side's outgoing kind, so a purchase query lists sales movements. With f.kind = 4 it binds 5, the customer returns. The filter documents only 0, 1 and 2, so the windows probably never send such a value. Still, a wrong value should give an empty result and not plausible rows from the other side of the ledger. The same arithmetic has a second weakness: kind 2 never reads movementBack. If a side had movementOut 2 and movementBack 7, kind 2 would bind 3, while the unfiltered query would ask for 2 and 7.

I put the choice into a small helper, movementKinds, next to the other shared terms. Kind 1 binds side.movementOut and kind 2 binds side.movementBack, each read from PartySide by name, so the numbers no longer have to be consecutive. A kind above 2 adds the condition false and binds nothing. For the supplier side, f.kind = 3 then finds no rows, and f.kind = 2 still binds 3. The comment that warns about movementBack following movementOut goes away together with that dependency.

Another way would be to write the list of both kinds every time and keep the arithmetic as a further condition. That would stop the leak, because 4 is not in (2, 3), but the returns kind would still depend on consecutive numbers. Treating a kind above 2 as "all" would be worse, since an unknown choice would silently widen the result. The literal false suits the server, as the statement already uses ilike and varchar[] casts. Kinds 1 and 2 keep their statement text and, with the present numbers, their bound values. Zero and negative kinds still get the list of both.

A test can check the statement text and the zt parameter for both sides. Kind 1 should bind 2 for the supplier and 4 for the customer, and kind 2 should bind 3 and 5. Kind 3 should leave no zt parameter and add the false condition. A hand-made PartySide whose movementBack does not follow movementOut would pin down that kind 2 uses the named member. Kind 0 should still list both kinds without a parameter.

@@ -18,6 +18,22 @@
 QString dayStart(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+}
+
+// The side's movement kinds (s.Zt) that the filter's kind stands for: both for 0, movementOut for
+// 1, movementBack for 2. They are read from PartySide by name and never computed, so that no
+// filter reaches the movements of the other side.
+void movementKinds(TMyADOQuery& q, const PartySide& side, int kind)
+{
+    if (kind <= 0) {
+        q.SQL.Add(QStringLiteral(" and s.Zt in (%1, %2)").arg(side.movementOut).arg(side.movementBack));
+    } else if (kind <= 2) {
+        q.SQL.Add(QStringLiteral(" and s.Zt = :zt"));
+        q.Param(QStringLiteral("zt"), kind == 1 ? side.movementOut : side.movementBack);
+    } else {
+        // A side has no movements beyond these two kinds, so a kind above 2 finds nothing.
+        q.SQL.Add(QStringLiteral(" and false"));
+    }
 }
 
 // The warehouse and the employee, on columns named alike in both tables (prefix: the alias).
@@ -64,14 +80,7 @@
     q.SQL.Add(QStringLiteral(" where s.Date_Time >= :d1 and s.Date_Time < :d2"));
     q.Param(QStringLiteral("d1"), dayStart(f.from));
     q.Param(QStringLiteral("d2"), dayStart(f.to.addDays(1)));
-    if (f.kind > 0) {
-        q.SQL.Add(QStringLiteral(" and s.Zt = :zt"));
-        // Kind 1 gives movementOut and kind 2 gives movementOut + 1, so this relies on
-        // movementBack directly following movementOut in PartySide.
-        q.Param(QStringLiteral("zt"), side.movementOut + f.kind - 1);
-    } else {
-        q.SQL.Add(QStringLiteral(" and s.Zt in (%1, %2)").arg(side.movementOut).arg(side.movementBack));
-    }
+    movementKinds(q, side, f.kind);
     if (!f.party.isEmpty()) {
         q.SQL.Add(QStringLiteral(" and s.DW_Name = :party"));
         q.Param(QStringLiteral("party"), f.party);
